The binding walk judges a single change per widget, so a list whose later items store the wrong number, or a slider that reaches its field at one end only, still passes. The refresh tests have a gap as well: they look at the refreshed binding's own field, and a refresh that overwrites another setting goes unnoticed. Lists should be walked over every item, switches both ways, and sliders at both ends and the middle, with two-value sliders walked at each handle. Both refresh loops should also fail when another binding's field changes or its apply runs.

The walk reads all fields into `before` once per binding, lets the switch change the widget, then reads them all again into `after` and compares. That means one change and one judgement per widget. The comparison itself is strict: the binding's own field must hold `expected` and must have moved, and every other field and apply count must be untouched. What is thin is the number of positions that this comparison ever sees.

A list box shows the consequence best. Take a list of four items with the first one selected. Under the present lines there is one `expected` for it, so at most one of its four items is proven to store the right number. If the ids of two later items were swapped, or an id skipped a value, the walk would still pass. A slider has the same gap: whichever position the switch chooses, the rest of the range is never compared with the field.

The refresh side has a different gap. The loop that shows each engine field in its widget goes straight from the end of its switch to the next binding, and nothing there compares the other fields. The later loop over values that a widget cannot show does more: it checks that the binding's own field still holds `v`, that the second field holds `v2`, and that all apply counts are zero. It never looks at the fields of other bindings. A refresh that stored a value into a neighbour's field without calling an apply would pass both loops.

The comparison I need already exists inside the walk, but it is tied to the local variables `before`, `after`, `plot_shown_before` and a lambda. Copying those lines into three more loops would leave four versions of the lattice plot's exception to keep in agreement. I therefore move the snapshot and the comparison into a small class, `Walk_step`. It is constructed when a step begins, and it reads the fields and resets the apply counts at that moment. `own_before` and `own_now` give the binding's own field, and `Expect_others_untouched` does the rest.

The plot's exception has to move with the comparison, unchanged. Painting the lattice plot fits its extent, so `Netplot_x_min`, `Netplot_y_min` and `Netplot_z_min` may change while the plot is on screen or when the step is `Netplot_Dessin` itself. The class remembers whether the plot was shown at the start and asks again at the end, as the walk does now. The apply counts of those three bindings are still required to be zero, because a paint writes the fields but never calls their apply.

For the positions I prefer a separate test to a longer switch in the walk. The walk also covers buttons, windows, file names and colours, for which "every position" has no clear meaning. Its per-kind code also produces one `expected` value for one comparison. A second test can stay with lists, switches and sliders, run many short steps per widget, and leave the walk proving that every binding reaches something at all.

In the new test a list starts from its present item and goes once round, so four items with index 0 selected are visited as 1, 2, 3, 0. Each visit is a real change, which matters because choosing the item already selected would probably send no notification. After each visit the field must equal the selected id minus one and must differ from its value before the step. If item 2 carried the number of item 3, the step for item 2 or the next one would now fail.

A switch gets two clicks. The first proves the change away from the present state, and the second proves the way back. Each click must move the field, and the field must be 1 or 0 according to the toggle state. `triggerClick` is delivered through the message loop, so the step pumps before it reads anything.

A slider goes to one end, then to the other, then to the middle. For a whole-number slider from 0 to 15, the two ends give 15 and 0 in one order or the other, and `middle_of` gives the floor of 7.5, which is 7. Both end steps must move the field. The middle step is only required to agree with the slider, because on a slider with just two positions the middle falls on one of the ends and nothing has to change.

The expected number also has to respect the type of the field. `set_field_number` is documented as truncating toward zero when it stores into an int, so `shown_value` applies `std::trunc` for the whole-number types and takes the slider's value as it stands for the others. Comparing the raw slider value would be wrong for an int field whose slider can stand between two integers. The `whole` predicate already exists further down the file, and I move it up so that the new helpers and the existing table of values share one definition.

A two-value slider needs care about which handle moves. I move the high handle to the top first, but only when it is not already there. A move to the same place would probably send nothing, and the step would then judge fields that nobody wrote. Then the low handle goes to the bottom, the high one to the middle and back to the top, and the low one to the middle. Both fields are compared at every step, so writing one end into the other's field shows up at once. The handles never meet, which keeps any rule about crossed ends out of this test.

On the refresh side, the first loop starts a step before its switch, pumps once after it, and checks the other bindings. The pump matters because a change message sent by the refresh would otherwise arrive during the next binding's step and be blamed on the wrong name. The second loop already pumps, so it only needs the step at the start of each case and the check at the end. Its checks on the own field and on the apply counts stay as they are.

The applies remain replaced by counters in the new test, so moving a widget over its whole range does not run the engines' own reactions. The widget is enabled for the steps and put back afterwards, as the walk does, because whether it is enabled is a separate rule. The cost is more pumping: a list with hundreds of names takes hundreds of short steps. I accept that rather than sampling, since a wrong id in the middle of a list is exactly what sampling misses.

What this pins down is a stronger form of the same promise. A list, switch or slider reaches its own field at each position tested, and neither a user's change nor a refresh touches another binding. A failure names the binding and, in the new test, the item, click or handle position, so the reader does not have to work out which step broke. Number boxes and text fields keep their single typed value, because what they keep of other input depends on bounds that belong in a test of their own.

@@ -1,6 +1,7 @@
 // Every binding through the real editor: changing a widget as a user does
 // writes its own engine field (or runs its own action) and nothing else, and
-// every engine field set shows in its widget after the refresh.
+// every engine field set shows in its widget after the refresh, which leaves
+// the other fields as they were.
 
 #include <algorithm>
 #include <atomic>
@@ -115,6 +116,74 @@
     return w != nullptr && w->isShowing();
 }
 
+// One step of a walk: every field as the step begins, and the apply counts
+// from zero. The step may reach its own binding and no other.
+class Walk_step {
+public:
+    Walk_step(Com& com, int index)
+        : c(com), i(index), plot_shown_before(lattice_plot_shown(com)), before(read_all(com))
+    {
+        Count_all_applies::reset();
+    }
+    const Field_value& own_before() const { return before[static_cast<size_t>(i)]; }
+    Field_value own_now() const { return read_field(c, i); }
+
+    void Expect_others_untouched() const
+    {
+        // Drawing the lattice plot fits its extent to the keys and notes shown,
+        // whenever the display server has it painted: while the plot is on
+        // screen, a paint that lands in this step is not this widget's doing.
+        const bool plot_may_paint
+            = Com::bindings()[i].name == "Netplot_Dessin" || plot_shown_before || lattice_plot_shown(c);
+        const std::vector<Field_value> after = read_all(c);
+        for (int j = 0; j < Com::n_bindings; ++j) {
+            if (j == i)
+                continue;
+            const std::string_view other = Com::bindings()[j].name;
+            const bool drawn = plot_may_paint
+                && (other == "Netplot_x_min" || other == "Netplot_y_min" || other == "Netplot_z_min");
+            if (!drawn)
+                EXPECT_EQ(after[static_cast<size_t>(j)], before[static_cast<size_t>(j)]) << "changed: " << other;
+            // A paint writes the extent's fields but never calls their apply.
+            EXPECT_EQ(apply_calls[j], 0) << "applied: " << other;
+        }
+    }
+
+private:
+    Com& c;
+    int i;
+    bool plot_shown_before;
+    std::vector<Field_value> before;
+};
+
+bool whole(Field_type t) { return t == Field_type::i || t == Field_type::ai || t == Field_type::u32; }
+
+// What the field of a list, switch or slider holds once its widget is read:
+// an int keeps a slider's value truncated toward zero.
+Field_value shown_value(const juce::Component& w, Binding_kind kind, Field_type t)
+{
+    auto kept = [t](double v) { return whole(t) ? std::trunc(v) : v; };
+    Field_value v;
+    v.has = true;
+    if (kind == Binding_kind::Toggle) {
+        v.n = static_cast<const juce::ToggleButton&>(w).getToggleState() ? 1 : 0;
+    } else if (kind == Binding_kind::Slider) {
+        v.n = kept(static_cast<const juce::Slider&>(w).getValue());
+    } else if (kind == Binding_kind::Slider2) {
+        v.n = kept(static_cast<const juce::Slider&>(w).getMinValue());
+        v.n2 = kept(static_cast<const juce::Slider&>(w).getMaxValue());
+    } else {
+        v.n = static_cast<const juce::ComboBox&>(w).getSelectedId() - 1;
+    }
+    return v;
+}
+
+double middle_of(const juce::Slider& s, Field_type t)
+{
+    const double m = 0.5 * (s.getMinimum() + s.getMaximum());
+    return whole(t) ? std::floor(m) : m;
+}
+
 // How long a window step waits for the display server's events.
 constexpr int window_settle_ms = 100;
 
@@ -170,11 +239,9 @@
         // the walk reaches each one as if it were.
         const bool was_enabled = w->isEnabled();
         w->setEnabled(true);
-        const std::vector<Field_value> before = read_all(*com);
+        const Walk_step step(*com, i);
         const Window_state window_before = window_state(slot);
-        const bool plot_shown_before = lattice_plot_shown(*com);
-        Count_all_applies::reset();
-        Field_value expected = before[static_cast<size_t>(i)];
+        Field_value expected = step.own_before();
 
         switch (b.kind) {
             case Binding_kind::Combo:
@@ -248,33 +315,15 @@
         }
         Pump();
 
-        const std::vector<Field_value> after = read_all(*com);
         if (proven_by_field)
-            EXPECT_EQ(after[static_cast<size_t>(i)], expected);
+            EXPECT_EQ(step.own_now(), expected);
         if (proven_by_field)
-            EXPECT_FALSE(after[static_cast<size_t>(i)] == before[static_cast<size_t>(i)]);
+            EXPECT_FALSE(step.own_now() == step.own_before());
         if (proven_by_apply)
             EXPECT_EQ(apply_calls[i], 1);
         if (proven_by_window)
             EXPECT_FALSE(window_state(slot) == window_before);
-        // Drawing the lattice plot fits its extent to the keys and notes shown,
-        // whenever the display server has it painted: while the plot is on
-        // screen, a paint that lands in this step is not this widget's doing.
-        const std::string_view name = b.name;
-        const bool plot_may_paint = name == "Netplot_Dessin" || plot_shown_before || lattice_plot_shown(*com);
-        auto drawn_by_window = [plot_may_paint](std::string_view other) {
-            return plot_may_paint
-                && (other == "Netplot_x_min" || other == "Netplot_y_min" || other == "Netplot_z_min");
-        };
-        // A paint writes the extent's fields but never calls their apply.
-        for (int j = 0; j < Com::n_bindings; ++j) {
-            if (j == i)
-                continue;
-            if (!drawn_by_window(Com::bindings()[j].name))
-                EXPECT_EQ(after[static_cast<size_t>(j)], before[static_cast<size_t>(j)])
-                    << "changed: " << Com::bindings()[j].name;
-            EXPECT_EQ(apply_calls[j], 0) << "applied: " << Com::bindings()[j].name;
-        }
+        step.Expect_others_untouched();
         w->setEnabled(was_enabled);
         // Windows are put back, so that the next widgets are on their pages.
         if (proven_by_window) {
@@ -288,6 +337,80 @@
     // Every binding a user can change reaches its engine.
     for (const std::string& n : unproven)
         ADD_FAILURE() << "reaches nothing: " << n;
+}
+
+// The lists over all their items, the switches both ways, the sliders at both
+// ends and in the middle: the field follows at each position.
+TEST_F(BindingsWalk, EveryItemSwitchAndSliderPositionReachesItsOwnField)
+{
+    Count_all_applies counting;
+    Pump();
+    for (int i = 0; i < Com::n_bindings; ++i) {
+        const Binding_info& b = Com::bindings()[i];
+        const Binding_row& r = binding_rows()[i];
+        juce::Component* w = com->slot(i).widget();
+        SCOPED_TRACE(std::string(b.name));
+        ASSERT_NE(w, nullptr);
+        if (r.field == nullptr || r.field(*com) == nullptr)
+            continue;
+        const bool was_enabled = w->isEnabled();
+        w->setEnabled(true);
+        // `moves`: the change must give the field another value.
+        auto step = [&](const std::string& where, bool moves, const std::function<void()>& change) {
+            SCOPED_TRACE(where);
+            const Walk_step walked(*com, i);
+            change();
+            Pump();
+            EXPECT_EQ(walked.own_now(), shown_value(*w, b.kind, r.type));
+            if (moves)
+                EXPECT_FALSE(walked.own_now() == walked.own_before());
+            walked.Expect_others_untouched();
+        };
+        constexpr auto sync = juce::sendNotificationSync;
+        switch (b.kind) {
+            case Binding_kind::Combo:
+            case Binding_kind::ListCombo: {
+                auto* box = static_cast<juce::ComboBox*>(w);
+                const int n = box->getNumItems();
+                ASSERT_GE(n, 2);
+                // Once round, the present item last: each choice is a change.
+                const int first = std::max(box->getSelectedItemIndex(), 0);
+                for (int k = 1; k <= n; ++k) {
+                    const int target = (first + k) % n;
+                    step("item " + std::to_string(target), true, [&] { box->setSelectedItemIndex(target, sync); });
+                    EXPECT_EQ(box->getSelectedId(), box->getItemId(target));
+                }
+                break;
+            }
+            case Binding_kind::Toggle: {
+                auto* t = static_cast<juce::ToggleButton*>(w);
+                step("first click", true, [&] { t->triggerClick(); });
+                step("second click", true, [&] { t->triggerClick(); });
+                break;
+            }
+            case Binding_kind::Slider: {
+                auto* s = static_cast<juce::Slider*>(w);
+                step("one end", true, [&] { s->setValue(other_end(*s, s->getValue()), sync); });
+                step("the other end", true, [&] { s->setValue(other_end(*s, s->getValue()), sync); });
+                // With two positions only, the middle is one of the ends.
+                step("the middle", false, [&] { s->setValue(middle_of(*s, r.type), sync); });
+                break;
+            }
+            case Binding_kind::Slider2: {
+                auto* s = static_cast<juce::Slider*>(w);
+                if (s->getMaxValue() != s->getMaximum())
+                    step("high to the top", true, [&] { s->setMaxValue(s->getMaximum(), sync); });
+                step("low to the bottom", false, [&] { s->setMinValue(s->getMinimum(), sync); });
+                step("high to the middle", true, [&] { s->setMaxValue(middle_of(*s, r.type), sync); });
+                step("high back to the top", true, [&] { s->setMaxValue(s->getMaximum(), sync); });
+                step("low to the middle", true, [&] { s->setMinValue(middle_of(*s, r.type), sync); });
+                break;
+            }
+            default:
+                break;
+        }
+        w->setEnabled(was_enabled);
+    }
 }
 
 TEST_F(BindingsWalk, EveryEngineFieldShowsInItsWidgetAfterTheRefresh)
@@ -303,6 +426,7 @@
         if (w == nullptr || f == nullptr)
             continue;
         SCOPED_TRACE(std::string(b.name));
+        const Walk_step step(*com, i);
         switch (b.kind) {
             case Binding_kind::Combo:
             case Binding_kind::ListCombo: {
@@ -389,6 +513,9 @@
             default:
                 break;
         }
+        // A change message of this refresh lands in this step.
+        Pump();
+        step.Expect_others_untouched();
     }
 }
 
@@ -424,8 +551,6 @@
     const char* what;
     double (*value)(juce::Component& w, Field_type t);
 };
-
-bool whole(Field_type t) { return t == Field_type::i || t == Field_type::ai || t == Field_type::u32; }
 
 double past_end(const juce::Slider& s, Field_type t, bool top)
 {
@@ -462,7 +587,8 @@
 } // namespace
 
 // A refresh shows the engine's value as well as its widget can and writes
-// nothing back: the field keeps what it held and nothing is applied, through
+// nothing back: the field keeps what it held, the other bindings' fields stay
+// as they were (a paint of the lattice plot aside) and nothing is applied, through
 // every asynchronous change message the refresh and the page's own set-up
 // sent. A move of the user's afterwards is written as usual.
 TEST_F(BindingsWalk, ARefreshKeepsWhatItsWidgetCannotShow)
@@ -484,7 +610,7 @@
                 continue;
             SCOPED_TRACE(std::string(b.name) + ", " + u.what);
             ++cases;
-            Count_all_applies::reset();
+            const Walk_step step(*com, i);
             set_field_number(r.type, f, v);
             // A pair holds the value at its low end and the other end's
             // counterpart at its high end.
@@ -497,6 +623,7 @@
             if (f2 != nullptr)
                 EXPECT_EQ(field_number(r.type, f2), v2);
             EXPECT_EQ(std::count(std::begin(apply_calls), std::end(apply_calls), 0), Com::n_bindings);
+            step.Expect_others_untouched();
         }
     }
     EXPECT_GT(cases, 100);
